In the Unigram tokenizer, the handling of text that no piece covers is hard to follow. A missing piece is written as a named constant in some places, as a bare -1 in another and as a "less than zero" test in others. `encode` also records uncovered characters one by one and then needs a nested index loop to gather them into runs again, on top of its scoring walk. Please give the missing piece one spelling and make `encode` shorter and plainer. The token ids for any input must stay exactly as they are.

The awkward part of `encode` is what happens after the scoring walk. `best` holds, for each byte position, the score of the best segmentation up to there, where its last segment starts and which piece that segment is. The code follows the `start` links from the end of the text, pushes one `Segment` per link and reverses the vector. Only then does it produce ids, and that last loop has to do two jobs at once.

The first job is to emit a piece id, which is a single `push_back`. The second is to find out how far a run of uncovered characters reaches, because the trace back has recorded those characters one at a time. This is why the loop carries two indices, `i` and `j`, increments `i` inside an expression in one branch and assigns `j` to it in the other, and reads both `segments[i].start` and `segments[j - 1].end`. None of this is wrong, but it is a lot of index handling for a simple rule.

The rule itself matters, so I cannot just drop the grouping. `append_unknown` looks up a byte piece for each byte of the run it is given, and on the first byte without one it pushes `unk_id_` once and returns. Two neighbouring uncovered characters passed together therefore give one unknown id, while the same characters passed separately could give two. The run is the unit that decides the result, and the run is what a `Segment` ought to describe in the first place.

The second source of friction is the sentinel. `kUncovered` is -1, and the walk offers it for a character without a piece of its own. `find` returns a literal -1 for the same idea, `append_unknown` tests `id < 0`, and the trie walk tests `node->id < 0`. A reader has to work out that these are all the same value. I want one name for it, and `kUncovered` does not suit a failed lookup or a trie node that ends no piece, so I rename it to `kNoPiece`. The header gives `TrieNode::id` the initial value -1, which the constant has to match, and its comment says so.

For the trace back I add a free function, `trace_back`, that takes `best` and returns the segments in text order with the uncovered runs already joined. It needs nothing from the tokenizer object, so it fits in the unnamed namespace, and the header does not have to change. `Best` and `Segment` move there with it, since a local struct of `encode` cannot be named in the signature of another function. Their fields stay as they are.

Joining while walking backwards is easy because consecutive links always touch: the next segment found ends exactly where the previous one starts. If the link at hand has no piece and the segment pushed last has none either, I move the `start` of that last segment back to the new start. Otherwise I push a new segment. Its `end` is already right, because the rightmost character of a run is met first.

Take a `text` of seven bytes whose first three bytes are one piece with id 5 and whose other four bytes are `axya`, where `a` is a piece with id 7 and neither `x` nor `y` is covered by any piece. Today `segments` ends up with five entries: 0 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 7, and the third and fourth carry -1. The loop reaches `i` = 2, advances `j` to 4 and passes the two bytes from position 4 to `append_unknown`. With `trace_back`, the entry from 5 to 6 is extended to run from 4 to 6, so there are four entries and `append_unknown` gets the same `xy`. If the vocabulary lacks a byte piece for `y`, both versions give 5, 7, `unk_id_`, 7. If it has 20 for `x` and 21 for `y`, both give 5, 7, 20, 21, 7.

The empty text needs a look, because `trace_back` derives the end position from `best.size() - 1`. `best` is created with `n + 1` entries, so its size is at least 1 and the subtraction cannot wrap. With `n` equal to 0 the loop does not run, the segment list is empty and `encode` returns no ids, just as the present loops do. Runs at the very start or end of the text need no special case either, since the join only looks at the segment pushed last.

I considered producing the ids directly during the backward walk and reversing them at the end, which would remove `Segment` altogether. That breaks the byte spelling, because `append_unknown` appends the bytes of a run in forward order and a final reversal would turn them around. I also considered joining runs inside `offer`, but there the entries are still candidates that a better score may replace, so grouping at that stage would mix scoring with output. Joining in the trace back touches only the segmentation that has won.

Replacing `node->id < 0` and `id < 0` by comparisons with `kNoPiece` is equivalent as long as -1 is the only negative value an id can take. Token ids are `uint32_t`, and the header declares `insert` with a `uint32_t` id, so a value widened to `int64_t` is never negative. The scoring walk otherwise keeps its form: the offers are made in the same order with the same scores, so ties are decided as they are now.

After that, the tail of `encode` is one loop over the segments with two branches: either hand the stretch of text to `append_unknown` or push the piece id. The comment about neighbouring uncovered characters moves to `Segment` and `trace_back`, where the rule is now carried out. Callers go through `build` and then `encode`, and neither signature changes, so the tokenizer loading code is unaffected.

A test should pin down the cases where joining could go wrong: a run between two pieces, a run at the end of the text, and two runs separated by a covered character, which must stay two. Each is worth checking with a vocabulary that has all the byte pieces needed and with one that lacks some, because the number of unknown ids shows whether the run was passed whole. The existing tokenizer tests probably cover part of this already, and they have to pass unmodified.

@@ -16,7 +16,9 @@
 // How far below the lowest piece score an uncovered character scores, so
 // that any segmentation into pieces wins over one through unknown characters.
 constexpr double kUnknownPenalty = 10.0;
-constexpr int64_t kUncovered = -1;
+// Stands for "no piece" wherever a piece id is expected: a failed lookup,
+// uncovered text, and a trie node no piece ends at (TrieNode::id starts as it).
+constexpr int64_t kNoPiece = -1;
 
 // Length of the sequence a lead byte of valid UTF-8 starts.
 size_t char_length(char lead) {
@@ -39,6 +41,38 @@
     }
   }
   return out;
+}
+
+// The best segmentation of the text up to one byte position: its score, where
+// its last segment starts, and that segment's piece id.
+struct Best {
+  double score = 0.0;
+  bool reached = false;
+  size_t start = 0;
+  int64_t id = kNoPiece;
+};
+
+// A stretch of the text: one piece, or a whole run of uncovered characters.
+struct Segment {
+  size_t start, end;
+  int64_t id;
+};
+
+// The winning segmentation of the whole text, in text order. Neighbouring
+// uncovered characters are joined, as they are spelled (or are unknown) as one
+// run.
+std::vector<Segment> trace_back(const std::vector<Best>& best) {
+  std::vector<Segment> segments;
+  for (size_t end = best.size() - 1; end > 0; end = best[end].start) {
+    const Best& last = best[end];
+    if (last.id == kNoPiece && !segments.empty() && segments.back().id == kNoPiece) {
+      segments.back().start = last.start;
+    } else {
+      segments.push_back({last.start, end, last.id});
+    }
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
   const TrieNode* node = &trie_[0];
   for (char c : text) {
     node = child(*node, static_cast<uint8_t>(c));
-    if (!node) return -1;
+    if (!node) return kNoPiece;
   }
   return node->id;
 }
@@ -100,7 +134,7 @@
   std::vector<uint32_t> bytes;
   for (char c : run) {
     const int64_t id = find(fmt::format("<0x{:02X}>", static_cast<uint8_t>(c)));
-    if (id < 0) {
+    if (id == kNoPiece) {
       ids.push_back(unk_id_);
       return;
     }
@@ -114,14 +148,7 @@
       mark_words(is_valid_utf8(input) ? std::string(input) : utf8_lossy(input));
   const size_t n = text.size();
 
-  // The best segmentation of the text up to each byte position: its score,
-  // where its last segment starts, and that segment's piece id.
-  struct Best {
-    double score = 0.0;
-    bool reached = false;
-    size_t start = 0;
-    int64_t id = kUncovered;
-  };
+  // One entry for each byte position, the end of the text included.
   std::vector<Best> best(n + 1);
   best[0].reached = true;
   auto offer = [&](size_t start, size_t end, double score, int64_t id) {
@@ -139,36 +166,21 @@
     for (size_t end = pos; end < n;) {
       node = child(*node, static_cast<uint8_t>(text[end++]));
       if (!node) break;
-      if (node->id < 0) continue;
+      if (node->id == kNoPiece) continue;
       offer(pos, end, base + pieces_[node->id].score, node->id);
       if (end - pos == len) single_char_piece = true;
     }
-    if (!single_char_piece) offer(pos, pos + len, base + unk_score_, kUncovered);
+    if (!single_char_piece) offer(pos, pos + len, base + unk_score_, kNoPiece);
     pos += len;
   }
 
-  struct Segment {
-    size_t start, end;
-    int64_t id;
-  };
-  std::vector<Segment> segments;
-  for (size_t end = n; end > 0; end = best[end].start) {
-    segments.push_back({best[end].start, end, best[end].id});
-  }
-  std::reverse(segments.begin(), segments.end());
-
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i < segments.size();) {
-    if (segments[i].id != kUncovered) {
-      ids.push_back(static_cast<uint32_t>(segments[i++].id));
-      continue;
+  for (const Segment& s : trace_back(best)) {
+    if (s.id == kNoPiece) {
+      append_unknown(std::string_view(text).substr(s.start, s.end - s.start), ids);
+    } else {
+      ids.push_back(static_cast<uint32_t>(s.id));
     }
-    // Neighbouring uncovered characters are spelled (or are unknown) as one run.
-    size_t j = i;
-    while (j < segments.size() && segments[j].id == kUncovered) ++j;
-    const size_t start = segments[i].start;
-    append_unknown(std::string_view(text).substr(start, segments[j - 1].end - start), ids);
-    i = j;
   }
   return ids;
 }
